Large pictures are meant to be written past the caches, but two kinds of row still go through them. A row that blends two source rows is stored one pixel at a time with plain stores, however large the output. A copied row also uses the plain path whenever its target or source is not on a 16-byte boundary. On SSE2 builds, both kinds should be written past the caches when the output is large enough, and blending a row should cost less at any size. Every pixel must keep exactly the colour it has today, and builds without SSE2 should behave as they do now.

The comment above `kStreamedBytes` states the intent: output beyond that size is written past the caches, because plain stores would first read every cache line they are about to overwrite. The limit is `8u << 20`, which is 8,388,608 bytes. A full 2880 x 2160 picture is 24,883,200 bytes, so it is well over. The code keeps this promise for only some of the rows.

The first gap is in `Draw`. When an output row falls between two source rows, it fetches `lower` and then runs a scalar loop that calls `Blend` for each pixel and assigns to `out[x]`. Nothing in that loop looks at `streamed`, although the same flag decides a few lines later whether `EndStreaming` runs. In a large picture, the copied rows can therefore be streamed while the seam rows between them still pull their target lines into the cache.

The second gap is in `CopyRow`. It ORs the addresses of `out` and `in` together and enters the streaming branch only if both are multiples of 16. One misaligned pointer is enough to send the whole row to the plain copy, even though `_mm_stream_si128` only needs the destination to be aligned. The source can be read with `_mm_loadu_si128` from any address.

The destination's alignment is not something the scaler controls. The target pointer and the pitch come from the caller, and the pitch is counted in pixels. Suppose the base is aligned and the pitch is 2882 pixels. Each row then starts 11,528 bytes after the previous one, which is 8 bytes past a boundary, so every second row misses the streaming branch today.

For the copy, I handle the misaligned start instead of rejecting the row. `PixelsToBoundary` computes how many pixels precede the first 16-byte boundary of `out`. `CopyRow` stores those plainly, streams whole blocks of four, and then stores the remaining pixels plainly. A `std::uint32_t` pointer is 4-byte aligned, so the distance to the boundary is always 0 to 3 whole pixels.

Take a row of 2880 pixels whose target starts 4 bytes past a boundary. Today `aligned` is false and nothing is streamed. With the new code the head is 3 pixels, then 719 blocks cover 2876 pixels, and 1 pixel is left for the tail. If the target is aligned and only the source is not, the head is 0 and all 720 blocks are streamed.

For the seam rows, I considered blending into a temporary row and passing it to `CopyRow`. That would need no new vector arithmetic, but it would write each blended pixel twice and need another buffer. `FrameScaler` has no member for such a buffer, and allocating one inside `Draw` for this purpose seems wrong. Blending four pixels in a register and storing them straight to the target avoids both costs.

The vector arithmetic has to match `Blend` exactly, because the tests compare whole images, and a player should not see seams shift by a colour level. `Blend` weights each channel by `kFullWeight - weight` and `weight`, adds 128 and shifts right by 8. `BlendFour` does the same in 16-bit lanes. The largest possible sum is 255 * 256 + 128, or 65,408, which fits in an unsigned 16-bit lane. The low half of the product from `_mm_mullo_epi16` is therefore the full product, and no addition overflows.

As an example, take black 0xFF000000 above white 0xFFFFFFFF with a weight of 64. Each colour channel is 0 * 192 + 255 * 64 + 128 = 16,448, and shifting right by 8 gives 64. The scalar loop yields 0xFF404040. The four-pixel version computes the same sum in each lane, and the final OR with 0xFF000000 makes the pixel opaque just as `Blend` does, whatever alpha the inputs carry.

`BlendRow` uses the same head, block and tail layout as the copy. The head and tail call `Blend` itself, so a row narrower than one block still works: `PixelsToBoundary` never returns more than `width`, and the block loop only runs while four pixels remain. Since `out + x` is aligned by the time the block loop starts, one loop serves both modes. It picks `_mm_stream_si128` for a large picture and `_mm_store_si128` otherwise.

That choice means small pictures also get the four-at-a-time blend, while their stores remain ordinary cached ones. I do not want to stream them, because a small output can stay in the cache for whatever reads it next. Blending four pixels per step should reduce the arithmetic for those rows, but by how much still has to be measured on real hardware.

Memory ordering needs no new work. `Draw` already calls `EndStreaming` after its row loop whenever `streamed` is set, and the blended rows are written inside that loop, so the same fence covers their stores. Mixing plain head and tail stores with streamed blocks is safe as well, because they write to different pixels. At worst, a cache line shared by both kinds of store costs a little extra traffic at the ends of a row.

Without SSE2, `BlendRow` reduces to its last loop starting from `x` equal to 0, which is the same per-pixel `Blend` loop that `Draw` runs now. The `streamed` parameter is cast to void there, as `CopyRow` already does. The intrinsic helpers sit inside the `__SSE2__` guard, so such a build gets no unused functions. I also include `<cstdint>` directly, since the alignment helper depends on `std::uintptr_t`.

A test should pin the colours rather than the choice of store, which cannot be observed from outside. The most useful case draws a 2880 x 2160 picture in one call into a buffer offset by 0, 1, 2 and 3 pixels, and compares it with the same picture drawn one row at a time. A single row of that width is 11,520 bytes, so it stays below the streaming limit. A second case should use narrow outputs, from 1 to 9 pixels wide, with seam rows checked against `Blend`, so that rows with no whole block and rows with a leftover tail are both covered. Pixels on either side of each row should be checked too, to show that nothing is written outside it.

@@ -3,6 +3,7 @@
 #include "hosts/common/frame_scaler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,25 +18,84 @@
 // which no cache keeps, and plain stores would first read every line they write.
 constexpr std::size_t kStreamedBytes = 8u << 20;
 
-// Copies a row of width pixels, past the caches where the processor can and asked to.
+#if defined(__SSE2__)
+// The pixels stored together: 16 bytes, which have to start on a 16-byte boundary.
+constexpr int kBlockPixels = 4;
+
+// How many of a row's width pixels come before the first 16-byte boundary of out.
+int PixelsToBoundary(const std::uint32_t* out, int width) {
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(out) & 15u;
+  return std::min(static_cast<int>(((16u - past) & 15u) / sizeof(std::uint32_t)), width);
+}
+
+// Four pixels read from any address.
+__m128i LoadFour(const std::uint32_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// Blend for four pixels at once, with the same rounding and so the same colours.
+__m128i BlendFour(__m128i a, __m128i b, int weight) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i keep = _mm_set1_epi16(static_cast<short>(kFullWeight - weight));
+  const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
+  const __m128i half = _mm_set1_epi16(static_cast<short>(kFullWeight / 2));
+  // A channel's sum is at most 255 * 256 + 128, which 16 unsigned bits hold.
+  const auto mix = [&](__m128i upper, __m128i lower) {
+    const __m128i sum =
+        _mm_add_epi16(_mm_mullo_epi16(upper, keep), _mm_mullo_epi16(lower, take));
+    return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+  };
+  const __m128i firstTwo = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+  const __m128i lastTwo = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_or_si128(_mm_packus_epi16(firstTwo, lastTwo), opaque);
+}
+#endif
+
+// Copies a row of width pixels, past the caches where the processor can and asked to; only the
+// few pixels outside the whole 16-byte blocks of out are then stored plainly.
 void CopyRow(std::uint32_t* out, const std::uint32_t* in, int width, bool streamed) {
 #if defined(__SSE2__)
-  const bool aligned =
-      ((reinterpret_cast<std::uintptr_t>(out) | reinterpret_cast<std::uintptr_t>(in)) & 15u) == 0;
-  if (streamed && aligned) {
-    const int blocks = width / 4;
-    auto* to = reinterpret_cast<__m128i*>(out);
-    const auto* from = reinterpret_cast<const __m128i*>(in);
-    for (int i = 0; i < blocks; ++i) {
-      _mm_stream_si128(to + i, _mm_load_si128(from + i));
-    }
-    std::memcpy(out + blocks * 4, in + blocks * 4, (width - blocks * 4) * sizeof(std::uint32_t));
+  if (streamed) {
+    int x = PixelsToBoundary(out, width);
+    std::copy_n(in, x, out);
+    for (; x + kBlockPixels <= width; x += kBlockPixels) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), LoadFour(in + x));
+    }
+    std::copy_n(in + x, width - x, out + x);
     return;
   }
 #else
   (void)streamed;
 #endif
   std::memcpy(out, in, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+}
+
+// Blends two rows of width pixels into out, lower's share weight in 256ths; past the caches like
+// CopyRow.
+void BlendRow(std::uint32_t* out, const std::uint32_t* upper, const std::uint32_t* lower,
+              int width, int weight, bool streamed) {
+  int x = 0;
+#if defined(__SSE2__)
+  const int head = PixelsToBoundary(out, width);
+  for (; x < head; ++x) {
+    out[x] = Blend(upper[x], lower[x], weight);
+  }
+  for (; x + kBlockPixels <= width; x += kBlockPixels) {
+    const __m128i mixed = BlendFour(LoadFour(upper + x), LoadFour(lower + x), weight);
+    auto* to = reinterpret_cast<__m128i*>(out + x);
+    if (streamed) {
+      _mm_stream_si128(to, mixed);
+    } else {
+      _mm_store_si128(to, mixed);
+    }
+  }
+#else
+  (void)streamed;
+#endif
+  for (; x < width; ++x) {
+    out[x] = Blend(upper[x], lower[x], weight);
+  }
 }
 
 // Streamed stores reach memory in order with what follows (the hand-over to the window system).
@@ -152,9 +212,7 @@
       continue;
     }
     const std::uint32_t* lower = ScaledRow(frame, sample.first + 1, sample.first);
-    for (int x = 0; x < width; ++x) {
-      out[x] = Blend(upper[x], lower[x], sample.weight);
-    }
+    BlendRow(out, upper, lower, width, sample.weight, streamed);
   }
   if (streamed) {
     EndStreaming();
